The battle dump gives each enemy and each shot as little more than a position. A reader cannot tell which way a unit walks, which route it follows or how far along it is, nor which tower fired a shot and at what.

Please have every enemy report whether it moves, its facing, and its next waypoint with route, place, route length and coordinates. Every shot should name its tower and target, plus what its kind has: units hit, speed and aim, explosion state or pulse count. Existing keys must keep their names, values and order.

The dump describes a running battle to tools that cannot see the screen. For things that stand still, a position and some numbers are enough. Enemies and shots are different, because the useful question about them is where they are going. At present writeUnits closes each enemy object right after `x` and `y`, and writeBullets closes each shot object after `kind`, `x` and `y`.

The data is not missing from the battle. Enemy has `moving`, `direction`, `nextWaypoint` and `nextPoint`, and Bullet has `tower`, `target`, `targetPoint`, `speed` and `hitList`, as well as the accessors exploding() and pulses(). All of these are public and readable through a const reference. The gap is therefore purely in the dump, and closing it needs no change in the game classes.

A tool could try to guess the missing facts by comparing two dumps. That breaks down quickly: a frozen unit does not move between dumps, two towers of the same type fire shots of the same kind, and a shot may appear and vanish between two samples. Writing the facts directly is simpler than any such reconstruction, and it makes a single dump sufficient.

For references I follow the convention that the file header already states: other objects refer to units by list name and index. writeUnitLink implements it by comparing addresses in `enemies` and then in `obstaclesR`. A shot's target fits this exactly, so it gets the same object with `list` and `index`, or null. A reader that already resolves the marked target can resolve a shot's target with the same code.

Shots also need to name a tower, and units need to name a waypoint. Both are the same search over a vector of RefPtr. Rather than copy the inner loop of writeUnitLink twice, I move it into a small template, indexIn, which returns the position or -1. A null pointer gives -1 without examining any element, so writeUnitLink still writes null for a null unit and for a unit in neither list.

A waypoint is named by its route, A, B or C, and by its index there. GameScene keeps index 0 as the end of the route and the last element as the entrance, so the index falls as the unit advances. I keep that numbering instead of reversing it, because a second convention would invite mistakes. Next to it goes the number of waypoints in the route, since an index of 2 means little without knowing whether the route has 3 points or 12.

The coordinates beside the waypoint come from the unit's own `nextPoint`, not from the waypoint object. The unit's field is what describes this particular walker, and it goes through rounded() like the other positions. I expect the two to agree in ordinary play, but that still has to be checked against the walking code. If one waypoint object were held by two routes, the first match in the order A, B, C would be reported.

Take an enemy at (200, 350.126) whose `direction` is 4 and whose `nextWaypoint` is element 2 of a six-point `waypointsB`. Today its object ends with `x` 200 and `y` 350.13. With the change, the same two values are followed by `moving`, by `direction` as "right", and by `next` with route "B", index 2, count 6 and the rounded `nextPoint`. If `nextWaypoint` is null, or lies in none of the three routes, `next` is null.

I write the direction as a word because the codes 1 to 4 carry no meaning outside Enemy. The header defines them as up, down, left and right. Any other number gives "unknown", so the function always returns a real string, which matters because the JsonWriter overload for `const char*` builds a string_view from the pointer and must not receive null.

For shots, the tower is a plain index into the `towers` array, since there is only one such list and a list name would add nothing. Bullet's `tower` is a weak link that reads null once the tower is gone, and the dump then shows null. This makes the order of the `towers` array part of the contract, so writeTowers gets a comment saying that no tower may be skipped there, in the same spirit as the one already above writeUnits.

A shot holds its target after that unit has left the field, so the pointer can be valid while the unit is in neither list. writeUnitLink then gives null, which is right: an index must point into the same dump. The same applies to the units a bolt has hit. In that array I keep a null for each unit that has gone instead of dropping it, so the length of the array still tells how many units the bolt hit.

The remaining facts depend on the kind. Bullet's own description puts the homing projectiles at 2, 3, 5 and 6, the bolt at 1, the lightning at 4 and the area pulses at 7 to 10. Writing every field for every shot would report an aim point for a pulse that never flies, and a reader could take that for data. So each kind gets only the keys that mean something for it, and kind 4 gets only the tower and the target.

For example, a shot of kind 3 at (412.5, 300.25), fired by the second tower at the first enemy, is written today as kind 3 with those two coordinates and nothing more. Afterwards it also has `tower` 1, `target` with list "enemies" and index 0, then `speed`, `aimX` and `aimY`. A shot of kind 2 additionally has `exploding` and `pulses` before its speed, because the explosion ticks are counted in the same counter as the area pulses.

Every new key goes after the existing ones in its object, so a reader that walks keys in order meets the old ones first and unchanged. Tests should pin the null cases as well as the ordinary ones: a unit with no waypoint, a shot whose tower has been sold, and a bolt whose hit unit has left. They should also check that an index of 0 is written as 0 and not taken for a missing link, and that a shot of kind 7 has `pulses` but no `aimX`. A test that compares a whole enemy or shot object as text would need the new keys, while one that reads keys by name is unaffected.

@@ -2,9 +2,10 @@
  * Writes the running battle as one JSON object, reading the scene through a const reference. The
  * entry point looks for the battle layer, writes null and stops when there is none, and otherwise
  * opens an object to which the helpers add their own keys, so the order of the calls is the order
- * of the keys. Towers and the marked target refer to units by list name and index, which match the
- * unit arrays of the same dump. The menus and the result are added by their own classes before the
- * object closes.
+ * of the keys. Towers, shots and the marked target refer to units by list name and index, which
+ * match the unit arrays of the same dump; shots refer to their tower by its index in the towers
+ * array, and units to their next waypoint by route and index. The menus and the result are added by
+ * their own classes before the object closes.
  */
 #include "BattleDump.h"
 
@@ -57,6 +58,43 @@
     for (auto [name, on] : flags) w.key(name).value(on);
 }
 
+// The place of `item` in `list`, found by address and counted from 0; -1 when the item is null or
+// not in the list.
+template <class T>
+int indexIn(const std::vector<engine::RefPtr<T>>& list, const T* item) {
+    for (size_t i = 0; item && i < list.size(); ++i)
+        if (list[i].get() == item) return int(i);
+    return -1;
+}
+
+// The facing of a unit in words; the numbers are those of Enemy::direction.
+const char* directionName(int direction) {
+    switch (direction) {
+        case 1: return "up";
+        case 2: return "down";
+        case 3: return "left";
+        case 4: return "right";
+        default: return "unknown";
+    }
+}
+
+// The waypoint a unit walks to: {"route", "index", "count", "x", "y"}, or null when it has none on
+// the three routes. Index 0 is the end of the route, so the index falls as the unit advances; the
+// count is the length of the route. The point is the unit's own nextPoint.
+void writeNextWaypoint(JsonWriter& w, const GameScene& b, const Enemy& unit) {
+    for (auto [name, route] : {std::pair{"A", &b.waypointsA}, std::pair{"B", &b.waypointsB},
+                               std::pair{"C", &b.waypointsC}}) {
+        const int index = indexIn(*route, unit.nextWaypoint);
+        if (index < 0) continue;
+        w.beginObject().key("route").value(name).key("index").value(index);
+        w.key("count").value(int(route->size()));
+        w.key("x").value(rounded(unit.nextPoint.x)).key("y").value(rounded(unit.nextPoint.y));
+        w.endObject();
+        return;
+    }
+    w.null();
+}
+
 // Every enemy is written, in list order, because writeUnitLink gives positions in this list:
 // leaving one out here would shift the indexes of those after it.
 void writeUnits(JsonWriter& w, const GameScene& b) {
@@ -69,6 +107,9 @@
         w.key("speed").value(e->speed).key("slowed").value(e->isScheduled("removeslow"));
         w.key("stopped").value(e->frozen);
         w.key("x").value(rounded(e->position.x)).key("y").value(rounded(e->position.y));
+        w.key("moving").value(e->moving).key("direction").value(directionName(e->direction));
+        w.key("next");
+        writeNextWaypoint(w, b, *e);
         w.endObject();
     }
     w.endArray();
@@ -92,15 +133,13 @@
 
 // A unit named by its place in the battle's lists: {"list", "index"}, or null.
 void writeUnitLink(JsonWriter& w, const GameScene& b, const Enemy* unit) {
-    // Compares addresses, first among the enemies, then in obstaclesR; the index counts from 0. A
-    // null unit ends both inner loops at once. That case, like a unit found in neither list, falls
-    // through to the null at the end.
+    // Looks first among the enemies, then in obstaclesR. A null unit, like a unit found in neither
+    // list, falls through to the null at the end.
     for (auto [name, list] : {std::pair{"enemies", &b.enemies}, std::pair{"obstaclesR", &b.obstaclesR}}) {
-        for (size_t i = 0; unit && i < list->size(); ++i) {
-            if ((*list)[i].get() != unit) continue;
-            w.beginObject().key("list").value(name).key("index").value(int(i)).endObject();
-            return;
-        }
+        const int index = indexIn(*list, unit);
+        if (index < 0) continue;
+        w.beginObject().key("list").value(name).key("index").value(index).endObject();
+        return;
     }
     w.null();
 }
@@ -123,6 +162,46 @@
 
 // --- towers and shots ---------------------------------------------------------------------
 
+// A tower named by its index in the towers array, or null.
+void writeTowerLink(JsonWriter& w, const GameScene& b, const Tower* tower) {
+    const int index = indexIn(b.towers, tower);
+    if (index < 0) w.null();
+    else w.value(index);
+}
+
+// The keys that only some kinds of shot have, so a reader must accept their absence. The lightning
+// (kind 4) has none.
+void writeShotDetails(JsonWriter& w, const GameScene& b, const Bullet& shot) {
+    switch (shot.kind) {
+        case 1:
+            // A unit that has left the field stays in the array as null: the length is the
+            // number of units hit.
+            w.key("hits").beginArray();
+            for (const auto& unit : shot.hitList) writeUnitLink(w, b, unit.get());
+            w.endArray();
+            break;
+        case 2:
+            // The exploding projectile is a homing one too; its pulses are the explosion ticks.
+            w.key("exploding").value(shot.exploding()).key("pulses").value(shot.pulses());
+            [[fallthrough]];
+        case 3:
+        case 5:
+        case 6:
+            w.key("speed").value(shot.speed);
+            w.key("aimX").value(rounded(shot.targetPoint.x)).key("aimY").value(rounded(shot.targetPoint.y));
+            break;
+        case 7:
+        case 8:
+        case 9:
+        case 10:
+            w.key("pulses").value(shot.pulses());
+            break;
+        default:
+            break;
+    }
+}
+
+// Every tower is written, in list order, because writeTowerLink gives positions in this list.
 void writeTowers(JsonWriter& w, const GameScene& b) {
     w.key("towers").beginArray();
     for (const auto& t : b.towers) {
@@ -147,7 +226,14 @@
         const auto* shot = dynamic_cast<const Bullet*>(&*child);
         if (!shot) continue;
         w.beginObject().key("kind").value(shot->kind);
-        w.key("x").value(rounded(shot->position.x)).key("y").value(rounded(shot->position.y)).endObject();
+        w.key("x").value(rounded(shot->position.x)).key("y").value(rounded(shot->position.y));
+        w.key("tower");
+        writeTowerLink(w, b, shot->tower.get());
+        // The shot may outlive its target's stay on the field; the link is null from then on.
+        w.key("target");
+        writeUnitLink(w, b, shot->target.get());
+        writeShotDetails(w, b, *shot);
+        w.endObject();
     }
     w.endArray();
 }
